The settings tests exercise the calls that read or write several keys at once with only a single key, so nothing pins down the order of the results, absent keys among present ones, or a key given twice. Reading and extending files kept in UTF-8 or UTF-16 is barely checked, and the question of which characters a settings file cannot hold is not checked here at all. Please cover these cases, including several pairs written through short or interrupted writes and refused writes of several pairs. The program's behaviour must stay as it is.

The profile calls come in two forms. GetProfileString and WriteProfileString handle one key, while GetProfileStrings and WriteProfileStrings take a list and promise one reading or one replacement of the file. The suite leans on the first form. In the refusal loop, WriteProfileStrings gets the single pair K=2, so a mistake that shows only from the second pair onwards would go unnoticed there.

The header states the contract of the list forms precisely, and that makes it testable without knowing the implementation. Each key must give what GetProfileString gives, with nullopt in place of the default. After a write, the file must hold, byte for byte, what WriteProfileString for each pair in turn would leave. I want both sentences turned into checks.

The natural place for them is the fixture. ReadMany writes the bytes, asks for all keys, expects no read problem, and compares every result with GetProfileString on the same file. WriteMany first writes the pairs one by one into a second file, then all at once into ini_, and expects equal bytes. Each case that goes through these helpers therefore checks the equivalence as well as its own literal.

I considered relying on the equivalence alone, without literals. That would be weaker, because both forms probably share code and could be wrong together. So the cases still spell out the expected bytes or values. WriteMany also deletes its comparison file before the write under test, so a later look at the folder's entries is not confused by it.

For reading, one input holds the awkward situations together: a key before any section, a line without an equals sign, an empty value, a quoted value, a comment, a repeated key and a second section of the same name. Asking section S for NoValue, C, B and D must give nullopt, nullopt, " b " and nullopt. That shows that an absent key neither shifts nor hides its neighbours. An empty list of keys gives an empty result, and an absent file gives nullopt for each key with no problem reported, since the header reserves the problem text for a file that exists but cannot be read.

For writing, the interesting part is how pairs interact. Take a file with the section S holding X=0 and the pairs K=1, L=2 and k=3. Written in turn, K and L go after X, and then k finds the K line just written and replaces its value, so the file ends with K=3 followed by L=2. An implementation that planned every insertion against the old content could easily write a second k line, and the new check would catch that.

A new section is a similar trap. Writing K and L into an absent T must produce one [T] header, not two, and the unfinished last line before it must first get its line end. Mixing replaced and new keys, with the pairs in a different order from the file, checks that untouched line ends stay as they are while the new line gets CR LF.

Encodings are the second gap. The header says that each line is read as code page 1251 or UTF-8, and a UTF-16 file as UTF-16. The names test looks up Cyrillic names in code page 1251 bytes. I add the same lookup in UTF-8 and UTF-16, plus two files in which the section line and the key line use different encodings. Those mixed files are what makes the per-line rule visible.

The buffer limit benefits from this too. The present check passes seven \xC6 bytes with a buffer of 6 and expects five "Ж". In code page 1251 a character is one byte, so cutting the raw bytes of the file would also pass. In UTF-8 the same seven characters take 14 bytes, and a cut after five bytes would end in the middle of the third character. With the new lines the UTF-8 and UTF-16 files must also give the same five characters, so counting bytes of the file can no longer pass.

To build UTF-16 content I add a small helper that puts the byte order mark first and then each unit with its low byte first. I keep to little-endian files with a mark, the usual form on Windows. The header does not say how a file without a mark or with the other byte order is treated, so I leave those out instead of guessing.

Written lines must follow the file's encoding. For code page 1251, UTF-8 and UTF-16 I replace a Cyrillic key and append another, and compare the whole file. Only the last two get "中" as a value in that comparison. For code page 1251 there is a separate case: the line cannot be held, so it must go in as UTF-8 and read back intact. CharactersSettingsCannotHold is the counterpart of this rule. For an absent file and for a code page 1251 file, "Ж中ё文中" must give "中文", with each character once, and for UTF-8 and UTF-16 files the answer is empty. A purely ASCII file could be counted either way, so I do not use one to decide the question.

The system's write call can be replaced through SetFileWriteCall, which lets me test delivery in pieces. A replacement that alternates between EINTR and writing at most three bytes must still leave the complete file, because PosixFile documents that WriteAll retries after interruptions and partial writes. The last check in that test looks at the folder's entries, so a stray temporary file would fail it.

Refusals matter more with several pairs, since the promise is that none of them is written. The loop over refused paths now passes K=2 and L=3 and keeps its checks of the reason and of the old bytes. The present full-disk case ends with full.ini still holding K=1. I follow it with a disk that accepts at most eight bytes and then reports ENOSPC. The file must again hold K=1 alone, the reason must again be "нет места на диске", and the following loop over the folder's entries covers leftovers of both failures.

Two details of the replaced write call need care. It has to be a plain function pointer, so its state lives in a static local variable that toggles. It is restored with nullptr before the results are compared, so later tests get the real call back. The standard headers for std::min, std::size_t, std::optional and std::pair are now included directly. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PosixFile.h"
@@ -20,6 +24,19 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::optional<std::string>>;
+
+// `text` as the bytes of a UTF-16 file: the byte order mark, then each unit low byte first.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -35,6 +52,36 @@
         WriteBytes(ini_, before);
         EXPECT_TRUE(WriteProfileString(ini_, section, key, value));
         return ReadBytes(ini_);
+    }
+
+    // Writes `bytes` as the INI file and reads `keys` of `section` with one call; each value
+    // must be the one that the call for a single key gives.
+    Values ReadMany(const std::string& bytes, const std::string& section, const std::vector<std::string>& keys,
+                    std::size_t buffer = 2048) {
+        WriteBytes(ini_, bytes);
+        std::string problem;
+        const Values values = GetProfileStrings(ini_, section, keys, buffer, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < values.size() && i < keys.size(); ++i)
+            EXPECT_EQ(values[i].value_or("<def>"), GetProfileString(ini_, section, keys[i], "<def>", buffer)) << keys[i];
+        return values;
+    }
+    // Writes `before` as the INI file, writes `pairs` with one call and returns the file's
+    // bytes, which must be the ones that a call for each pair in turn leaves.
+    std::string WriteMany(const std::string& before, const std::string& section, const Pairs& pairs) {
+        const std::string single = dir_ / "single.ini";
+        WriteBytes(single, before);
+        for (const auto& [key, value] : pairs) EXPECT_TRUE(WriteProfileString(single, section, key, value)) << key;
+        const std::string inTurn = ReadBytes(single);
+        std::filesystem::remove(single);
+
+        WriteBytes(ini_, before);
+        std::string reason;
+        EXPECT_TRUE(WriteProfileStrings(ini_, section, pairs, &reason)) << reason;
+        const std::string atOnce = ReadBytes(ini_);
+        EXPECT_EQ(atOnce, inTurn);
+        return atOnce;
     }
 
     test::TempFolder dir_;
@@ -62,6 +109,12 @@
     EXPECT_EQ(Read("[\xD0\xE0\xE7\xED\xEE\xE5]\r\n\xC8\xEC\xFF=\xCF\xF0\xE8\xE1\xEE\xF0 \xB9" "1\r\n", "РАЗНОЕ", "имя"),
               "Прибор №1");
     EXPECT_EQ(Read("[\xA8\xEB\xEA\xE0]\r\nk=v\r\n", "ёЛКА", "K"), "v");
+    // The same in a UTF-8 and in a UTF-16 file.
+    EXPECT_EQ(Read("[Разное]\r\nИмя=Прибор №1\r\n", "РАЗНОЕ", "имя"), "Прибор №1");
+    EXPECT_EQ(Read(Utf16(u"[ Разное ]\r\n Имя = Прибор №1 \r\n"), "РАЗНОЕ", "имя"), "Прибор №1");
+    // Each line is read in its own encoding.
+    EXPECT_EQ(Read("[\xD0\xE0\xE7\xED\xEE\xE5]\r\nИмя=中\r\n", "РАЗНОЕ", "имя"), "中");
+    EXPECT_EQ(Read("[Разное]\r\n\xC8\xEC\xFF=\xC6\r\n", "РАЗНОЕ", "имя"), "Ж");
 }
 
 TEST_F(ProfileFileTest, LineEndsOfEveryKind) {
@@ -99,13 +152,36 @@
     std::string cyr;
     for (int i = 0; i < 5; ++i) cyr += "Ж";
     EXPECT_EQ(Read("[S]\r\nK=\xC6\xC6\xC6\xC6\xC6\xC6\xC6\r\n", "S", "K", 6), cyr);
+    EXPECT_EQ(Read("[S]\r\nK=ЖЖЖЖЖЖЖ\r\n", "S", "K", 6), cyr);
+    EXPECT_EQ(Read(Utf16(u"[S]\r\nK=ЖЖЖЖЖЖЖ\r\n"), "S", "K", 6), cyr);
     EXPECT_EQ(Read("[S]\r\nK=abc\r\n", "S", "K", 1), "");
+    // Of several keys each value is cut on its own.
+    EXPECT_EQ(ReadMany("[S]\r\nA=abcdef\r\nB=ab\r\nC=xyz\r\n", "S", {"A", "B", "C"}, 4), (Values{"abc", "ab", "xyz"}));
 }
 
 TEST_F(ProfileFileTest, FileIsReadAfreshAtEveryCall) {
     EXPECT_EQ(Read("[S]\r\nK=1\r\n", "S", "K"), "1");
     WriteBytes(ini_, "[S]\r\nK=2\r\n");
     EXPECT_EQ(GetProfileString(ini_, "S", "K", ""), "2");
+}
+
+TEST_F(ProfileFileTest, SeveralKeysAreReadInTheOrderAsked) {
+    const std::string file =
+        "A=0\r\n[S]\r\nA=1\r\nNoValue\r\nEmpty=\r\nB=\" b \"\r\n;C=3\r\na=2\r\n[T]\r\nC=t\r\n[s]\r\nD=4\r\n";
+    EXPECT_EQ(ReadMany(file, "S", {"B", "A", "Empty"}), (Values{" b ", "1", ""}));
+    // One key asked twice, in either case.
+    EXPECT_EQ(ReadMany(file, "s", {"a", " EMPTY ", "A"}), (Values{"1", "", "1"}));
+    // No "=", a comment, a key of a later section of the same name: absent, and B is not.
+    EXPECT_EQ(ReadMany(file, "S", {"NoValue", "C", "B", "D"}),
+              (Values{std::nullopt, std::nullopt, " b ", std::nullopt}));
+    EXPECT_EQ(ReadMany(file, "T", {"A", "C"}), (Values{std::nullopt, "t"}));
+    EXPECT_EQ(ReadMany(file, "U", {"A", "C"}), (Values{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(ReadMany(file, "S", {}).empty());
+    // An absent file has none of the keys, and that is no problem to tell of.
+    std::string problem;
+    EXPECT_EQ(GetProfileStrings(dir_ / "none.ini", "S", {"A", "B"}, 2048, &problem),
+              (Values{std::nullopt, std::nullopt}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(ProfileFileTest, WritingCreatesAFileAndAddsKeysInOrder) {
@@ -151,6 +227,53 @@
     EXPECT_EQ(Write("", "S", "K", "ёЖ"), "[S]\r\nK=\xB8\xC6\r\n");
     EXPECT_EQ(Write("", "S", "K", "中ё"), "[S]\r\nK=中ё\r\n");
     EXPECT_EQ(GetProfileString(ini_, "S", "K", ""), "中ё");
+}
+
+TEST_F(ProfileFileTest, SeveralPairsAreWrittenAsIfInTurn) {
+    // New keys follow one another after the last key line of the section.
+    EXPECT_EQ(WriteMany("[S]\r\nA=1\r\n\r\n;c\r\n[T]\r\nX=1\r\n", "S", {{"B", "2"}, {"C", "3"}}),
+              "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n;c\r\n[T]\r\nX=1\r\n");
+    EXPECT_EQ(WriteMany("[S]\r\n\r\n[T]\r\n", "S", {{"B", "2"}, {"C", "3"}}), "[S]\r\nB=2\r\nC=3\r\n\r\n[T]\r\n");
+    // A new section gets one header for all of them.
+    EXPECT_EQ(WriteMany("[S]\nA=1", "T", {{"K", "v"}, {"L", "w"}}), "[S]\nA=1\r\n[T]\r\nK=v\r\nL=w\r\n");
+    EXPECT_EQ(WriteMany("", "T", {{"K", "v"}, {"L", ""}}), "[T]\r\nK=v\r\nL=\r\n");
+    // Replaced and new keys mixed, in another order than the file's.
+    EXPECT_EQ(WriteMany("[S]\nA=1\rB=2\n[T]\nA=t\n", "S", {{"b", "20"}, {"C", "3"}, {"a", "10"}}),
+              "[S]\nA=10\rB=20\nC=3\r\n[T]\nA=t\n");
+    // A key given twice has one line, with the last value.
+    EXPECT_EQ(WriteMany("[S]\r\nX=0\r\n", "S", {{"K", "1"}, {"L", "2"}, {"k", "3"}}),
+              "[S]\r\nX=0\r\nK=3\r\nL=2\r\n");
+}
+
+TEST_F(ProfileFileTest, WritingKeepsTheEncodingOfTheFile) {
+    const std::string cp1251 = "[\xD0\xE0\xE7\xED\xEE\xE5]\r\n\xC8\xEC\xFF=1\r\n";
+    EXPECT_EQ(WriteMany(cp1251, "разное", {{"имя", "Ж"}, {"Ёж", "№2"}}),
+              "[\xD0\xE0\xE7\xED\xEE\xE5]\r\n\xC8\xEC\xFF=\xC6\r\n\xA8\xE6=\xB9" "2\r\n");
+    EXPECT_EQ(WriteMany("[Разное]\r\nИмя=1\r\n", "разное", {{"имя", "Ж"}, {"Знак", "中"}}),
+              "[Разное]\r\nИмя=Ж\r\nЗнак=中\r\n");
+    EXPECT_EQ(WriteMany(Utf16(u"[Разное]\r\nИмя=1\r\n"), "разное", {{"имя", "Ж"}, {"Знак", "中"}}),
+              Utf16(u"[Разное]\r\nИмя=Ж\r\nЗнак=中\r\n"));
+    EXPECT_EQ(GetProfileString(ini_, "Разное", "знак", ""), "中");
+    // The line end and the header that a new section needs are UTF-16 as well.
+    EXPECT_EQ(Write(Utf16(u"[S]\r\nK=1"), "T", "K", "ё"), Utf16(u"[S]\r\nK=1\r\n[T]\r\nK=ё\r\n"));
+    // A line that code page 1251 cannot hold goes in as UTF-8 and leaves the others alone.
+    EXPECT_EQ(Write(cp1251, "Разное", "K", "中"), cp1251 + "K=中\r\n");
+    EXPECT_EQ(GetProfileString(ini_, "Разное", "K", ""), "中");
+    EXPECT_EQ(GetProfileString(ini_, "Разное", "Имя", ""), "1");
+}
+
+TEST_F(ProfileFileTest, TellsWhichCharactersTheFileCannotHold) {
+    // A new file is in code page 1251; each character is told once.
+    EXPECT_EQ(CharactersSettingsCannotHold(ini_, "Ж中ё文中"), "中文");
+    EXPECT_EQ(CharactersSettingsCannotHold(ini_, "Прибор №1"), "");
+    EXPECT_TRUE(dir_.Entries().empty());  // asking creates nothing
+    WriteBytes(ini_, "[\xD0\xE0\xE7\xED\xEE\xE5]\r\n\xC8\xEC\xFF=1\r\n");
+    EXPECT_EQ(CharactersSettingsCannotHold(ini_, "Ж中ё文中"), "中文");
+    EXPECT_EQ(CharactersSettingsCannotHold(ini_, "Прибор №1"), "");
+    for (const std::string& file : {std::string("[Разное]\r\nИмя=中\r\n"), Utf16(u"[Разное]\r\nИмя=1\r\n")}) {
+        WriteBytes(ini_, file);
+        EXPECT_EQ(CharactersSettingsCannotHold(ini_, "Ж中ё文中"), "");
+    }
 }
 
 TEST_F(ProfileFileTest, FollowsALinkAndKeepsTheFilesMode) {
@@ -226,6 +349,23 @@
                                                      ".Data.qel.a1B2c3", "QEL1_Agent.ini.a1B2c3",
                                                      ".QEL1_Agent.ini.ab-d3f", ".QEL1_Agent.ini.Folder"}));
     EXPECT_EQ(ReadBytes(ini_), "[S]\r\nK=2\r\n");
+}
+
+// The system may take a few bytes at a time or be interrupted: the file still gets every pair.
+TEST_F(ProfileFileTest, PairsWrittenInPiecesAllReachTheFile) {
+    SetFileWriteCall([](int fd, const void* data, std::size_t size) -> ssize_t {
+        static bool interrupted = false;
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 3));
+    });
+    const std::string after = WriteMany("[S]\r\nK=1\r\n[T]\r\nX=1\r\n", "S", {{"K", "22"}, {"Name", "abcdef"}});
+    SetFileWriteCall(nullptr);
+    EXPECT_EQ(after, "[S]\r\nK=22\r\nName=abcdef\r\n[T]\r\nX=1\r\n");
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"QEL1_Agent.ini"});
 }
 
 // A refused write says why, in the list's language, and leaves the file as it was.
@@ -263,7 +403,7 @@
         const std::string path = c.prepare();
         const std::string before = std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string();
         std::string reason;
-        EXPECT_FALSE(WriteProfileStrings(path, "S", {{"K", "2"}}, &reason));
+        EXPECT_FALSE(WriteProfileStrings(path, "S", {{"K", "2"}, {"L", "3"}}, &reason));
         EXPECT_EQ(reason, c.reason);
         if (!before.empty()) {
             EXPECT_EQ(ReadBytes(path), before);
@@ -277,6 +417,19 @@
     });
     std::string full;
     EXPECT_FALSE(WriteProfileStrings(dir_ / "full.ini", "S", {{"K", "2"}}, &full));
+    SetFileWriteCall(nullptr);
+    EXPECT_EQ(full, "нет места на диске");
+    EXPECT_EQ(ReadBytes(dir_ / "full.ini"), "[S]\r\nK=1\r\n");
+    // The same when the disk fills part-way through the new file: none of the pairs is in.
+    SetFileWriteCall([](int fd, const void* data, std::size_t size) -> ssize_t {
+        static bool started = false;
+        started = !started;
+        if (started) return ::write(fd, data, std::min<std::size_t>(size, 8));
+        errno = ENOSPC;
+        return -1;
+    });
+    full.clear();
+    EXPECT_FALSE(WriteProfileStrings(dir_ / "full.ini", "S", {{"K", "2"}, {"L", "3"}}, &full));
     SetFileWriteCall(nullptr);
     EXPECT_EQ(full, "нет места на диске");
     EXPECT_EQ(ReadBytes(dir_ / "full.ini"), "[S]\r\nK=1\r\n");
